Registering the main window classes works only once per process. After the frame is destroyed, some required classes are still registered, so a second RegisterWindowClasses call finds their names taken and answers 0. The same happens when a call is repeated after an earlier one failed part of the way. We want a repeated call to succeed when the required classes still registered are the table's own, so that start-up can run again in one process. A required name held by a different class must still end the start-up with 0. The registration order and the handling of classes not marked required stay as they are.

RegisterWindowClasses walks kClasses from top to bottom, fills a WNDCLASS for each row and calls RegisterClass. If that call fails and the row is marked required, the function answers 0 at once. It never asks why the call failed. Windows refuses a name that the same instance already holds, so a class left over from an earlier call is treated exactly like a name taken by something unrelated.

Leftovers are a normal state here. The rows for kPreviewClassName and "PIPClass" are both required, and neither name is in kUnregisterOrder, so the frame's destruction leaves both registered. Even a listed class can stay behind, because Windows does not unregister a class while a window of it exists, and UnregisterWindowClasses deliberately ignores such failures.

The second way into the problem is a failed call. The comment above RegisterWindowClasses says that the rows before the failing one stay registered. If the caller resolves the conflict and calls again, the first required row of the table now fails, because its own class is already there from the previous attempt. The second attempt therefore stops earlier than the first one did, for a reason that has nothing to do with the original conflict.

A concrete run shows the first case. The first call answers 1, the frame is created and destroyed, and UnregisterWindowClasses runs. On the second call the row for kPreviewClassName fails in RegisterClass, the row is required, and today the function answers 0. With the new check, the function looks the name up, finds a class with _Wnd_Proc, style HVD and 4 extra bytes, recognises it as the row's own and goes on. "PIPClass" passes in the same way and the result is 1.

The counterexample matters just as much. Suppose another piece of code has registered "PIPClass" for this instance with DefWindowProc, style 0 and no extra storage. Today the result is 0, and it has to stay 0, because windows created under that name would not run PipClassWndProc. The new lookup finds the class, sees that the procedure differs and still ends the start-up.

One alternative is to put the missing names into kUnregisterOrder. I don't want that, because it changes what the frame's tear-down removes, and the preview or PIP windows may still exist at that moment, which would have to be checked. It would also do nothing for a call that failed part of the way, nor for a class that a remaining window keeps registered.

Another alternative is to undo the registrations when a required row fails. The existing comment promises that the earlier rows stay registered, and code elsewhere may rely on that. Ignoring every failure caused by a taken name would be simpler still, but it would accept the foreign class from the counterexample. Recognising the table's own class solves both situations without touching either promise.

The question is then what makes a registered class the row's own. The window procedure is the strongest sign, since a foreign class will hardly point at one of our functions. It is not quite enough alone, because rows whose part is not built yet share a stand-in procedure. I therefore compare the style and the extra storage too. The extra storage also has a safety side: the table's comment requires it to cover every offset at which the procedure keeps data.

I leave the brush and the cursor out of the comparison. They affect only how the window looks, and they are handles rather than plain values from the table, so a mismatch there would be a weak reason to refuse to start. The table is static, so a class that agrees in name, procedure, style and storage got its brush and cursor from the same row anyway.

The order of the calls also deserves a decision. I keep RegisterClass first and look the name up only after a required row has failed. On a first start-up in which all required rows register, no additional lookup takes place and each row is registered as before. A lookup before every registration would cost a call per row and would make the optional rows take a new path for no benefit.

Optional rows need no recognition. Their failures are ignored today whatever the cause, and that covers an optional class left over from an earlier call. The new condition continues with the next row when registration succeeds or the row is not required, which is the same outcome as the present condition gives for these rows.

Filling the WNDCLASS moves into a helper of its own, ClassOf, so that the loop shows just the decision: register, tolerate, recognise or stop. The assignments keep their values, including the cursor rule for rows without an arrow and the brush from BrushOf. The lookup uses GetClassInfo with the same instance, a function that UnregisterWindowClasses already calls for the validation report class, so no new include is needed.

Several comments have to follow. The one in the loop gives a taken name as an example of a failure that ends the start-up, which is no longer true in general. The table should say which three values identify a class, because a change to one of them now also decides recognition. The two required rows outside the unregistration list deserve a remark, since a repeated call after the frame's destruction finds their classes still standing. The return values seen by callers remain 1 and 0, and start-up still gives up on 0.

A test should pin down three things. Registering, unregistering and registering again must answer 1 both times. A foreign class with its own procedure under a required name must still give 0. After that foreign class is unregistered, a further call must answer 1 although the earlier rows are still registered. A variant with the right procedure but a different extra storage is worth adding, because it is the one case that shows the comparison looks beyond the procedure.

@@ -3,6 +3,9 @@
 // registered with a stand-in procedure (the default frame-less or MDI-child processing), so that
 // the table, its order and its required rows hold already; each part puts its procedure here.
 // The platform has no icon resources: every class goes without an icon.
+// The registration may run more than once in a process: a required class that still stands from an
+// earlier run counts as registered when it is the table's own; the same name held by a different
+// class ends the start-up.
 #include "app/frame/window_classes.h"
 
 #include "app/base/form_control.h"
@@ -54,6 +57,8 @@
 // Rows are registered from top to bottom. The number after the style is the extra storage of each
 // window in bytes and must cover every offset at which the row's procedure keeps data, so the two
 // have to change together.
+// Procedure, style and extra storage also identify a row's class when a later registration finds
+// its name taken (IsRowClass).
 const MainWindowClass kClasses[] = {
     {kMainFrameClass, HVD, 4, false, MainFrameWndProc, kNone, true},
     {"draw_Class", D, 20, false, DiagramWndProc, kWindow, false},
@@ -78,6 +83,8 @@
     {"SFormClass", HVD, 4, true, SFormWndProc, kNone, true},
     {kHelpBarClassName, 0, 0, true, HelpBarWndProc, kGrey, true},
     {kHoverTipClassName, 0, 0, false, SmallBoxWndProc, kNone, true},
+    // The next two are required but not in kUnregisterOrder: they outlive the frame, and a second
+    // registration in the same process finds them standing.
     {kPreviewClassName, HVD, 4, true, _Wnd_Proc, kGrey, true},
     {"PIPClass", HVD, 4, true, PipClassWndProc, kGrey, true},
     {kFormGridHostClass, HVD, 16, false, FormGridWndProc, kWhite, true},
@@ -99,7 +106,42 @@
     return 0;
 }
 
-// Unregistered by the frame's destruction, in this order.
+// The registration data of a row for the given instance; `arrow` is the cursor of the rows that
+// ask for one.
+WNDCLASS ClassOf(const MainWindowClass& row, HINSTANCE instance, HCURSOR arrow) {
+    WNDCLASS wc;
+    wc.style = row.style;
+    wc.lpfnWndProc = row.procedure;
+    wc.cbWndExtra = row.windowExtra;
+    wc.hInstance = instance;
+    // A class without a cursor leaves the pointer's shape to the window, which has to set it
+    // as the mouse moves over it.
+    wc.hCursor = row.arrowCursor ? arrow : 0;
+    wc.hbrBackground = BrushOf(row.background);
+    wc.lpszClassName = row.name;
+    return wc;
+}
+
+// Whether a registered class of the row's name is the one the row describes. The procedure tells
+// the table's classes from foreign ones. It is not enough alone, as rows with a stand-in share
+// one, and a class with less extra storage than the row asks for would not hold the data that the
+// procedure keeps in its windows. Brush and cursor only change the looks and are not compared.
+bool IsRowClass(const WNDCLASS& existing, const MainWindowClass& row) {
+    return existing.lpfnWndProc == row.procedure && existing.style == row.style &&
+           existing.cbWndExtra == row.windowExtra;
+}
+
+// Whether the row's class still stands from an earlier registration: after the frame's
+// destruction, which does not remove every class, or after a registration that ended at a later
+// row. False when the name is free or belongs to a different class.
+bool StandsFromEarlierRun(const MainWindowClass& row, HINSTANCE instance) {
+    WNDCLASS existing;
+    if (!GetClassInfo(instance, row.name, &existing)) return false;
+    return IsRowClass(existing, row);
+}
+
+// Unregistered by the frame's destruction, in this order. Classes of the table that are not named
+// here stay registered; RegisterWindowClasses copes with them when it runs again.
 const char* const kUnregisterOrder[] = {
     "draw_Class", "Toolbox", "Statusbox", "Zoomclass", "PatWClass", "PatWClass2", "dynwinWClass",
     "EntityDClass", "TableWClass", "ChartWClass", kGeneralPurposeClassName, "BitMapPuttonClass",
@@ -118,29 +160,26 @@
 
 // Answers 1 when every required class is registered and 0 at the first required one that fails.
 // The rows before the failing one stay registered and those after it are not tried.
+// It may be called again, after such a failure or after the frame's destruction: a required class
+// that still stands from the earlier call counts as registered.
 int RegisterWindowClasses(HINSTANCE instance) {
     HCURSOR arrow = LoadCursor(0, IDC_ARROW);
     for (const MainWindowClass& row : kClasses) {
-        WNDCLASS wc;
-        wc.style = row.style;
-        wc.lpfnWndProc = row.procedure;
-        wc.cbWndExtra = row.windowExtra;
-        wc.hInstance = instance;
-        // A class without a cursor leaves the pointer's shape to the window, which has to set it
-        // as the mouse moves over it.
-        wc.hCursor = row.arrowCursor ? arrow : 0;
-        wc.hbrBackground = BrushOf(row.background);
-        wc.lpszClassName = row.name;
-        // Registration is tried for every row reached; `required` only decides whether a failure,
-        // such as a name already taken, ends the start-up.
-        if (!RegisterClass(&wc) && row.required) return 0;
+        WNDCLASS wc = ClassOf(row, instance, arrow);
+        // Registration is tried for every row reached; `required` only decides whether a failure
+        // can end the start-up.
+        if (RegisterClass(&wc) || !row.required) continue;
+        // The name may be taken by the row's own class, which serves as well as a new one. Any
+        // other failure, such as a foreign class of that name, ends the start-up.
+        if (!StandsFromEarlierRun(row, instance)) return 0;
     }
     return 1;
 }
 
 // Windows does not unregister a class while a window of it exists, so the windows must be gone
 // before this runs. The results are not looked at: a name that cannot be removed does not hold up
-// the rest.
+// the rest, and a required class that stays behind is recognised by the next
+// RegisterWindowClasses.
 void UnregisterWindowClasses() {
     HINSTANCE instance = GetModuleHandle(nullptr);
     for (const char* name : kUnregisterOrder) UnregisterClass(name, instance);
